The body of `openAndScrollBack` is hard to follow. The nested JSON describing the fake conversation, the waits for each page and the recording of the counters all sit in one loop. The conversation id is also written out twice, once for the fake and once for the model, and the two have to agree or the benchmark opens a conversation that the fake was not given.

Please restructure it so that the loop reads as its steps and the id is stated once. The benchmark's name, its counters, the fake conversation and the work inside the timed section must stay as they are, so that results remain comparable.

The loop in `openAndScrollBack` does four jobs at one level of detail. With timing paused it builds a container and a fake chat from a nested `QJsonObject`. With timing resumed it opens the conversation and waits for rows. Then it scrolls back page by page, and finally it fills the counters. What the benchmark measures is the second and third jobs, but a reader has to get through the JSON nesting and the inner wait to find them.

There is also a small real duplication. The literal "conv-1" appears once as the `id` inside the fixture and once in the `setConversationId` call. Nothing ties the two together. If someone changes one of them, the model asks for a conversation under a name the fixture does not use, and nothing at either place says why they should match. A single constant, `conversationId`, placed next to `messages` removes that risk. I make it a `const QString` because both uses need one: the `QJsonValue` for the `id` can be made from a `QString`, and `setConversationId` takes a `const QString&`.

The fixture becomes a function, `fakeConversation()`, that returns the whole object given to `useFakeChat`. Inside it I name the inner conversation object separately, which removes the deepest nesting. The keys and values are the same as now: "sara" as `me`, a `pageSize` of 100, `messages` as the generated count, and a direct conversation with the participant "reza". I leave the 100 as a plain literal, because it is used once and its key already says what it is.

The paging splits naturally into two functions. `loadOlderPage` takes the row count, reports a scroll to the oldest end, and waits until there are more rows or the model says that nothing older exists. `loadWholeConversation` sets the conversation id, waits for the first rows, calls `loadOlderPage` while `moreOlder()` holds, and returns the number of pages. I considered only one function for all of it, but then the wait condition would still be buried in a nested loop, and that condition is the subtle part. Both take the model by reference, since they drive an object that the benchmark owns.

That ownership matters for the memory figure. `rss_MiB` is meant to be read while the conversation is loaded, so the model and the container have to be alive when `residentMiB()` runs. I therefore keep both as locals of the loop body and do not let a helper create them. The counter assignments stay in the loop for the same reason: after the loop the model no longer exists, and `rows` could not be read from it either.

The boundary between paused and timed work must not move. The fixture is built between `PauseTiming` and `ResumeTiming` today, and the call to `fakeConversation()` stands in the same place, so building the JSON remains untimed. `loadWholeConversation` is called directly after `ResumeTiming`, where `setConversationId` is called now. The counters, including the read of the resident memory, are recorded with timing running today. Moving them out might be worth discussing, but it would shift the reported times, so it does not belong in a restructuring. The extra function calls cost nothing noticeable next to loading a page.

As an example, take the 5000 messages in pages of 100. Under the present lines `pages` starts at 1 for the newest page and goes up by one for each older page, so if the fake says with the last full page that nothing older exists, the loop runs 49 times and `pages` ends at 50. Under the new lines the count starts at 1 in `loadWholeConversation` and follows the same condition, so the function returns 50.

The other ending behaves the same too. If the model only learned that it had reached the start from an empty page, `rowCount()` would not grow, and the second half of the wait, `!model.moreOlder()`, would end it. That step is counted today and would still be counted, giving 51 in both versions. This is why the increment follows the call unconditionally and is not made to depend on whether rows arrived.

A benchmark has no assertions, so the check is a comparison of its output. `pages` and `rows` should be identical before and after, and the time and `rss_MiB` should agree within the usual noise. The registration with its three iterations and its millisecond unit is not affected, so stored results can still be matched by name.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int messages = 5000;
+// The conversation the fake holds and the model opens.
+const QString conversationId = QStringLiteral("conv-1");
 
 double residentMiB()
 {
@@ -29,6 +31,16 @@
     return 0;
 }
 
+// The fixture of the fake chat: a direct conversation of `messages` messages.
+QJsonObject fakeConversation()
+{
+    const QJsonObject conversation{{"id", conversationId}, {"kind", "direct"},
+        {"participants", QJsonArray{QJsonObject{{"username", "reza"}}}}};
+    return QJsonObject{{"me", "sara"}, {"pageSize", 100},
+        {"generate", QJsonObject{{"count", messages}}},
+        {"conversation", conversation}};
+}
+
 // Runs the event loop until `done` holds (the fake answers on the next turn).
 template <typename F>
 void until(F done)
@@ -37,27 +49,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Scrolls to the oldest end and waits for the page before it, or for word that there is none.
+void loadOlderPage(inbox::ChatScreenModel& model)
+{
+    const auto before = model.rows()->rowCount();
+    model.scrolled(100000, 0, true);
+    until([&] { return model.rows()->rowCount() > before || !model.moreOlder(); });
+}
+
+// Opens the conversation and loads it down to its first message; returns the number of pages.
+int loadWholeConversation(inbox::ChatScreenModel& model)
+{
+    model.setConversationId(conversationId);
+    until([&] { return model.listState() == widgets::ListState::Rows; });
+    int pages = 1;
+    while (model.moreOlder()) {
+        loadOlderPage(model);
+        ++pages;
+    }
+    return pages;
+}
+
 void openAndScrollBack(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         state::Container c;
-        fakes::useFakeChat(c, QJsonObject{{"me", "sara"}, {"pageSize", 100},
-            {"generate", QJsonObject{{"count", messages}}},
-            {"conversation", QJsonObject{{"id", "conv-1"}, {"kind", "direct"},
-                {"participants", QJsonArray{QJsonObject{{"username", "reza"}}}}}}});
+        fakes::useFakeChat(c, fakeConversation());
         inbox::ChatScreenModel model(&c);
         state.ResumeTiming();
 
-        model.setConversationId(QStringLiteral("conv-1"));
-        until([&] { return model.listState() == widgets::ListState::Rows; });
-        int pages = 1;
-        while (model.moreOlder()) {
-            const auto before = model.rows()->rowCount();
-            model.scrolled(100000, 0, true);
-            until([&] { return model.rows()->rowCount() > before || !model.moreOlder(); });
-            ++pages;
-        }
+        const int pages = loadWholeConversation(model);
         state.counters["pages"] = pages;
         state.counters["rows"] = model.rows()->rowCount();
         state.counters["rss_MiB"] = residentMiB();
